Parsing a pasted clipboard image works out the position, head and usable size of the "fmt " and "data" chunks separately, each with its own offsets from the chunk id and its own cut to the bytes present. The two calculations follow the same rule but are written differently, which makes the bounds hard to check and easy to get wrong when one of them changes. Please have that rule stated once and used for both chunks, with the length of a chunk head named instead of repeated as a bare 8. Which images are accepted, the refusal messages and the reported audio must stay as they are.

parseClipboardImage needs the same facts about two chunks: where the body starts and how many body bytes can be used. Today scanFor returns only the position of the four id bytes, so the parser derives the rest itself, once for "fmt " and once for "data". Both derivations take the declared size from the four bytes after the id and limit it to the bytes that remain after the head.

The two derivations do not look alike, though. For "fmt " the code makes a pointer called field at the id plus 4, compares size - *fmt - 4 with kFields, which counts the chunk size as well as the record, and then subtracts 8 for the size limit. For "data" it checks size - *data < 8, computes offset as *data + 8, and reads the size at *data + 4. A reader has to reduce each expression to the same chunk layout before seeing that the bounds agree. The length 8 also appears twice as a bare number in kRiffSizeBeyondData.

I will make the search return the chunk instead of the position of its id. A small Chunk struct holds body, the offset where the body starts, and size, the declared size cut to the bytes present. findChunk fills both in one place, and kChunkHeadBytes gives the 8 a name that kRiffSizeBeyondData can use too; that sum remains 4 + 8 + 18 + 8, or 38. Keeping scanFor and adding a helper only for the size limit would share one min call but leave the offset arithmetic in the parser, and that arithmetic is the harder part to read.

The delicate point is a chunk whose head is cut off. scanFor accepts an id when its four bytes fit, and the parser then refuses if the head is incomplete. findChunk will only look at positions where all eight head bytes fit. The outcome is the same: if the first occurrence of an id has fewer than eight bytes left, every later occurrence has fewer still, so nothing is found and the parser returns kPasteNotUsable as before. If the first occurrence has a whole head, both searches stop there. The loop also guarantees that body is at most size, so the subtraction size - body cannot wrap.

The "fmt " chunk needs one rule of its own, which stays in the parser. Its fields are read whatever size the chunk declares, so the length passed to decodeFormatChunk must be at least 16, the sum of the field widths. kFields will now mean those 16 bytes only, and the check becomes size - fmt->body < kFields. That is the present requirement of 20 bytes after the id, less the four size bytes. With a declared size of 0, the present max and min give 16; the new code gets a chunk size of 0 and raises it to 16 as well.

Take a 52-byte stereo image with "fmt " at 12, "data" at 38, a declared data size of 100 and six data bytes present. The present code starts the "data" search at 12 + 4 + 20 = 36, sets offset to 46, limits n to 6 and drops the remainder of the 4-byte frame, giving 4. The new code has a "fmt " body at 20, so it searches from 20 + 16 = 36, finds a "data" body at 46 with size 6, and again reports offset 46 and 4 bytes. If the same image ends after 45 bytes, seven bytes remain from the "data" id: today the size check refuses it, and the new search finds no chunk, with the same message.

Callers use the function for pastes, in a fuzz target and in a benchmark, and none of them needs to change, because its signature and the meaning of dataOffset and dataSize stay put. The new struct and function replace scanFor next to the other local helpers.

The tests should pin the boundaries where an off-by-one would show: a "data" head with seven and with eight bytes left, both refused; a "fmt " body with 15 bytes present, refused; and a declared "fmt " size below 16 with all fields present, read as now. A declared data size larger than the bytes present, together with a partial last frame, covers the shared limit and the rounding. Some of these cases probably exist already, which should be checked before adding any.

@@ -11,9 +11,11 @@
 
 namespace {
 
+// A chunk's head: the four bytes of its id and its size.
+constexpr uint32_t kChunkHeadBytes = 8;
 constexpr uint32_t kFmtBytes = 18;
 // After "RIFF" and its size: "WAVE", the "fmt " chunk's head and body, the "data" head.
-constexpr uint32_t kRiffSizeBeyondData = 4 + 8 + kFmtBytes + 8;
+constexpr uint32_t kRiffSizeBeyondData = 4 + kChunkHeadBytes + kFmtBytes + kChunkHeadBytes;
 
 // Each writes at `at` and gives the place after what it wrote.
 uint8_t* putText(uint8_t* at, const char* text) {
@@ -29,10 +31,20 @@
   return at + 4;
 }
 
-// The first place at or after `from` where the four bytes of id stand.
-std::optional<size_t> scanFor(const uint8_t* bytes, size_t size, size_t from, const char* id) {
-  for (size_t at = from; at + 4 <= size; ++at)
-    if (std::memcmp(bytes + at, id, 4) == 0) return at;
+// A chunk of an image that may be cut short.
+struct Chunk {
+  size_t body;  // where the bytes after the head start
+  size_t size;  // the declared size cut to the bytes present
+};
+
+// The chunk at the first place at or after `from` where the four bytes of id stand;
+// none if its head is not whole.
+std::optional<Chunk> findChunk(const uint8_t* bytes, size_t size, size_t from, const char* id) {
+  for (size_t at = from; at + kChunkHeadBytes <= size; ++at) {
+    if (std::memcmp(bytes + at, id, 4) != 0) continue;
+    const size_t body = at + kChunkHeadBytes;
+    return Chunk{body, std::min<size_t>(platform::readLE32(bytes + at + 4), size - body)};
+  }
   return std::nullopt;
 }
 
@@ -76,16 +88,13 @@
 
 ClipboardAudio parseClipboardImage(const uint8_t* bytes, size_t size) {
   if (size < 4 || std::memcmp(bytes, "RIFF", 4) != 0) return refused(kPasteNotUsable);
-  const std::optional<size_t> fmt = scanFor(bytes, size, 4, "fmt ");
-  // The chunk size, tag, channels, rate, bytes per second, block align and bits.
-  constexpr size_t kBodyFields = 2 + 2 + 4 + 4 + 2 + 2;
-  constexpr size_t kFields = 4 + kBodyFields;
-  if (!fmt || size - *fmt - 4 < kFields) return refused(kPasteNotUsable);
-  const uint8_t* field = bytes + *fmt + 4;
+  const std::optional<Chunk> fmt = findChunk(bytes, size, 4, "fmt ");
+  // The tag, channels, rate, bytes per second, block align and bits.
+  constexpr size_t kFields = 2 + 2 + 4 + 4 + 2 + 2;
+  if (!fmt || size - fmt->body < kFields) return refused(kPasteNotUsable);
   // The fields are read whatever size the chunk gives; an extensible record must be whole.
-  const size_t body = std::max<size_t>(
-      kBodyFields, std::min<size_t>(platform::readLE32(field), size - *fmt - 8));
-  const analysis::TWaveFormatEx format = analysis::decodeFormatChunk(field + 4, body);
+  const analysis::TWaveFormatEx format =
+      analysis::decodeFormatChunk(bytes + fmt->body, std::max<size_t>(kFields, fmt->size));
   const uint16_t channels = format.nChannels;
   const uint32_t rate = format.nSamplesPerSec;
   if (format.wBitsPerSample != 16) return refused(kPasteNot16Bit);
@@ -94,18 +103,16 @@
   // As a file's check: the byte rate must fit its field, or a device would be sized by it.
   if (!analysis::byteRateFits(channels, rate, 16)) return refused(kPasteNotUsable);
 
-  const std::optional<size_t> data = scanFor(bytes, size, *fmt + 4 + kFields, "data");
-  if (!data || size - *data < 8) return refused(kPasteNotUsable);
-  const size_t offset = *data + 8;
+  const std::optional<Chunk> data = findChunk(bytes, size, fmt->body + kFields, "data");
+  if (!data) return refused(kPasteNotUsable);
   const size_t frame = size_t(2) * channels;
-  size_t n = std::min<size_t>(platform::readLE32(bytes + *data + 4), size - offset);
-  n -= n % frame;
+  const size_t n = data->size - data->size % frame;
   if (n == 0) return refused(kPasteNotUsable);
 
   ClipboardAudio audio;
   audio.channels = channels;
   audio.rate = rate;
-  audio.dataOffset = offset;
+  audio.dataOffset = data->body;
   audio.dataSize = n;
   return audio;
 }
